When the stock list holds several large photos whose decoder cannot scale, such as camera-size bitmaps, photo decoding stalls. Each pool thread that meets one blocks until its turn, keeping the whole file in memory, while ordinary photos go undecoded. If the user then cancels the PDF file dialog, the window stays frozen until every blocked photo has been decoded too.

Large photos should still be decoded one at a time, but without holding up the others or keeping files in memory while they wait. A cancelled PDF command should wait only for decodes already under way. The photo cells must look the same.

The limit on large photos exists for a good reason. A decoder that cannot scale holds the whole picture, so a 5000x4000 bitmap is estimated at 80,000,000 bytes, which is above the 67,108,864 limit, and several of those at once would be expensive. The permit in largeWholeDecodes keeps them to one at a time. What is wrong is where the waiting happens: StockListPhotoCell calls acquire on a pool thread, in the middle of its work.

Blocking there has two costs. The first is the thread itself: a worker parked in acquire decodes nothing, although the list may be full of JPEG files that need no permit. The second is memory. The present function calls readAll before it looks at the size, so a parked worker already holds the complete file. A 24-bit 5000x4000 bitmap is roughly 60,000,000 bytes on disk, so three parked workers hold about 180,000,000 bytes just to wait.

Cancelling shows the problem most clearly. cancelPhotoDecoding cancels the future and then waits for it. Cancelling a mapped future prevents new photos from starting, but a worker parked in acquire has already started. Nothing wakes it except the permit, and once it has the permit it decodes its photo in full. The wait therefore covers every parked photo, one after the other, on the UI thread.

Take a pool of four threads and a list that starts with four 5000x4000 bitmaps followed by forty ordinary JPEG files, and say each thread picks up one bitmap. Today one bitmap is being decoded, three threads are blocked and no JPEG is touched. If the user cancels the file dialog at that moment, the window waits for the rest of the first decode plus three complete ones. After the change, the three other threads find the permit taken, set their bitmaps aside and move on to the JPEG files. A cancel then waits for the one bitmap and whichever JPEG files are in progress.

The obvious small fix would be to raise the number of permits, but that gives up the memory bound and only moves the point at which threads block. Giving large photos a thread pool of their own would also free the workers, but a single QFuture<QImage> member holds the pending cells, so results from two pools would have to be merged before collectDecodedPhotos could use them. I prefer to keep one permit and make sure that a batch never queues for it from several threads.

So the batch runs in two passes. The first pass goes over all photos side by side and uses tryAcquire for a large one: if the permit is free the photo is decoded at once, otherwise it is marked as skipped and the worker carries on. The second pass takes the skipped photos one after another on the thread that runs the batch. Trying the permit in the first pass matters, because deferring every large photo would waste the time in which one of them could be decoded alongside the small ones.

For skipping to be cheap, the decision has to come before the file is read. The header alone gives the size, and supportsOption tells whether the decoder can scale, so I ask a reader on the open QFile for both. Only once the photo is going to be decoded do I seek back to the start and call readAll. A skipped photo then costs one open and a header read in the first pass, and its bytes are never loaded early.

Moving the size check ahead of ImageFileIsComplete does not alter the picture. An unknown size, an empty box and an incomplete file all return the same white cell today, so the order among them makes no difference. The reader that decodes the pixels still works on the checked bytes in the QBuffer, with the same format, the same two detection settings, quality 100 and the box as the scaled size. A small helper applies the detection settings to both readers so that they cannot drift apart.

StockListPhotoCell keeps its signature and its promise that it always returns a cell. It waits for the permit when it needs one, as it does now. The optional result exists only inside the file, for the first pass, where an empty value means that the photo was skipped because the permit was busy. A failed photo is never empty in that sense: it is a white cell and is delivered like any other, so it is not tried a second time.

Cancelling needs a check that the batch can make between photos. QtConcurrent::mapped offers no place for a second pass, so the background case becomes a QtConcurrent::run task that receives a QPromise<QImage>. Both passes ask isCanceled before they start a photo. The blocking case uses the same function with a check that always answers false, which keeps the scheduling in one place.

Running blockingMap from inside a pool task deserves a thought, because nested waiting can deadlock a small pool. It is safe here, since blockingMap also works through the items on the calling thread, so even a pool of one thread makes progress. The only other blocking call is acquire in the second pass. Within a batch the permit is free by then, because the first pass has ended and its releasers have run.

Results now arrive out of order, so each is stored under its index in paths. StockListPhotoCells writes into a std::vector that already has its final size, and each worker touches a different element. The background task passes the index to addResult. collectDecodedPhotos waits for the whole future and then reads resultAt for each index, which is valid because a task that is not cancelled delivers every index in one pass or the other. cancelPhotoDecoding drops the paths, so a cancelled future is never read that way.

An empty list needs little. With no paths to decode, decodeListedPhotos can return before it starts a task or records anything as pending. StockListPhotoCells with an empty list gives an empty vector, which the program's tests already expect. They also compare the cells of a batch with those of StockListPhotoCell path by path, and that continues to hold because both go through the same decoding function.

A test should put several bitmaps above the limit at the front of a list, mix in small JPEG files, a missing file and a cut-off one, and check that every cell equals the one made singly and stands at its own index. A second useful test cancels the PDF command with such a list and checks that it returns false and that a following PDF command still prints the photos. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -6,7 +6,9 @@
  * and decodes the listed photos into cached cells. NeedData then fills the controls row by row
  * from the grid and the stock store, while the page and band events copy each band's controls into
  * PDFData by page and row. The print command lays out once to count pages, then previews. The PDF
- * command lays out twice, decoding photos in the background while the file dialog is open.
+ * command lays out twice, decoding photos in the background while the file dialog is open. Photos
+ * are decoded side by side; large ones whose decoder cannot scale take turns without holding up
+ * the others.
  */
 #include "report/StockListQRListForm.h"
 
@@ -17,15 +19,19 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "controls/Mrvwindowdef.h"
 #include "controls/TBaseEdit.h"
@@ -184,17 +190,70 @@
     return permits;
 }
 
-} // namespace
-
-QImage StockListPhotoCell(const QString& path, int width, int height)
-{
-    // Every early return below hands back this white cell, so a failure shows as a blank photo.
+// Only the reader that the extension names: a file of another kind under
+// that name is unreadable, as it would be to that reader.
+void keepToNamedFormat(QImageReader& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+}
+
+// What the start of a photo file tells, before the rest of it is read.
+struct PhotoHeader {
+    QSize Size; // invalid when the header is unreadable
+    bool LargeWholeDecode = false;
+};
+
+PhotoHeader readPhotoHeader(QFile& file, const char* format)
+{
+    QImageReader reader(&file, format);
+    keepToNamedFormat(reader);
+    PhotoHeader header;
+    header.Size = reader.size();
+    // Estimates four bytes per pixel: a 5000x4000 photo needs 80,000,000 bytes, more than the
+    // 67,108,864 limit, so it needs the permit unless its decoder can scale.
+    header.LargeWholeDecode = header.Size.isValid() && !reader.supportsOption(QImageIOHandler::ScaledSize) &&
+                              qint64(header.Size.width()) * header.Size.height() * 4 > kLargeWholeDecodeBytes;
+    return header;
+}
+
+// What to do with a large photo while another one is being decoded.
+enum class LargePhoto { WaitForPermit, SkipWhenBusy };
+
+// The cell of one photo. Empty only for a large photo that was skipped because the permit was
+// taken.
+std::optional<QImage> decodePhotoCell(const QString& path, int width, int height, LargePhoto large)
+{
+    // Every failure below hands back this white cell, so it shows as a blank photo.
     QImage cell = whiteCell(width, height);
     const char* format = photoReaderFormat(path);
     if (cell.isNull() || !format)
         return cell;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return cell;
+    // The size comes from the header, before the whole file is read; an invalid size leaves the
+    // cell white.
+    const PhotoHeader header = readPhotoHeader(file, format);
+    if (!header.Size.isValid())
+        return cell;
+    const QRect box = StockListPhotoPlacement(header.Size, cell.size());
+    if (box.width() <= 0 || box.height() <= 0)
+        return cell;
+    // The permit comes before the file's bytes, so a photo that waits or is skipped holds neither
+    // its file nor its pixels in memory.
+    std::optional<QSemaphoreReleaser> oneAtATime;
+    if (header.LargeWholeDecode) {
+        if (large == LargePhoto::WaitForPermit)
+            largeWholeDecodes().acquire();
+        else if (!largeWholeDecodes().tryAcquire())
+            return std::nullopt;
+        // The releaser gives the permit back when oneAtATime is destroyed, on every return path
+        // after this point.
+        oneAtATime.emplace(largeWholeDecodes());
+    }
+    // Reading the header moved the file position.
+    if (!file.seek(0))
         return cell;
     QByteArray bytes = file.readAll();
     file.close();
@@ -203,34 +262,13 @@
         return cell;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Only the reader that the extension names: a file of another kind under
-    // that name is unreadable, as it would be to that reader.
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    // The size comes from the header, before any pixels are decoded; an invalid size leaves the
-    // cell white.
-    const QSize photoSize = reader.size();
-    if (!photoSize.isValid())
-        return cell;
-    const QRect box = StockListPhotoPlacement(photoSize, cell.size());
-    if (box.width() <= 0 || box.height() <= 0)
-        return cell;
+    keepToNamedFormat(reader);
     // A decoder that can scale (JPEG) reads the photo near the cell's size.
     reader.setQuality(100);
     // Decoders that support it decode straight to the box size, so full-size pixels are never
     // held.
     reader.setScaledSize(box.size());
-    std::optional<QSemaphoreReleaser> oneAtATime;
-    // Estimates four bytes per pixel: a 5000x4000 photo needs 80,000,000 bytes, more than the
-    // 67,108,864 limit, so it waits for the permit.
-    if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        qint64(photoSize.width()) * photoSize.height() * 4 > kLargeWholeDecodeBytes) {
-        largeWholeDecodes().acquire();
-        // The releaser gives the permit back when oneAtATime is destroyed, on every return path
-        // after this point.
-        oneAtATime.emplace(largeWholeDecodes());
-    }
     QImage photo = reader.read();
     if (photo.isNull())
         return cell;
@@ -244,15 +282,58 @@
     return cell;
 }
 
+// Makes the cell of each path and hands it to deliver with its index in paths. deliver is called
+// from several threads and in any order, once per index. When stopped answers true, no further
+// photo is started and the cells not yet made are left out.
+void decodePhotoCells(const QStringList& paths, int width, int height, const std::function<bool()>& stopped,
+                      const std::function<void(qsizetype, QImage)>& deliver)
+{
+    struct PhotoJob {
+        qsizetype Index;
+        bool Skipped;
+    };
+    std::vector<PhotoJob> jobs;
+    jobs.reserve(size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        jobs.push_back({i, false});
+
+    // Side by side: a large photo is decoded here when no other one is, and skipped otherwise, so
+    // that no pool thread ever sits waiting for the permit.
+    QtConcurrent::blockingMap(jobs, [&](PhotoJob& job) {
+        if (stopped())
+            return;
+        std::optional<QImage> cell = decodePhotoCell(paths[job.Index], width, height, LargePhoto::SkipWhenBusy);
+        job.Skipped = !cell.has_value();
+        if (cell)
+            deliver(job.Index, std::move(*cell));
+    });
+
+    // The skipped ones follow one after another on this thread.
+    for (const PhotoJob& job : jobs) {
+        if (stopped())
+            return;
+        if (job.Skipped)
+            deliver(job.Index, StockListPhotoCell(paths[job.Index], width, height));
+    }
+}
+
+} // namespace
+
+QImage StockListPhotoCell(const QString& path, int width, int height)
+{
+    // Waiting for the permit always ends in a cell, so the result is never empty here.
+    return *decodePhotoCell(path, width, height, LargePhoto::WaitForPermit);
+}
+
 std::vector<QImage> StockListPhotoCells(const QStringList& paths, int width, int height)
 {
     // Each cell is made from its own path alone, so the decoding may run off
-    // the UI thread: it touches no widget and nothing shared.
-    const QList<QImage> cells = QtConcurrent::blockingMapped<QList<QImage>>(
-        paths, [width, height](const QString& path) { return StockListPhotoCell(path, width, height); });
-    // blockingMapped returns once all cells are made, in the order of paths, so cells[i] belongs
-    // to paths[i].
-    return std::vector<QImage>(cells.begin(), cells.end());
+    // the UI thread: it touches no widget, and each thread fills other elements.
+    std::vector<QImage> cells(size_t(paths.size()));
+    decodePhotoCells(
+        paths, width, height, [] { return false; },
+        [&cells](qsizetype i, QImage cell) { cells[size_t(i)] = std::move(cell); });
+    return cells;
 }
 
 // ---------------------------------------------------------------- the form
@@ -606,6 +687,8 @@
         listed.insert(path);
         paths << path;
     }
+    if (paths.isEmpty())
+        return;
     // The decode starts and this returns at once. Meanwhile photoCell draws pending photos white,
     // and the next BeforePrint joins the results.
     if (PhotosInBackground) {
@@ -613,8 +696,12 @@
         for (const QString& path : paths)
             PendingPhotoKeys.insert(photoCellKey(path, width, height));
         PendingPhotoCell = QSize(width, height);
-        PendingPhotoCells = QtConcurrent::mapped(
-            paths, [width, height](const QString& path) { return StockListPhotoCell(path, width, height); });
+        // The task holds its own copy of the paths and touches nothing of the form.
+        PendingPhotoCells = QtConcurrent::run([paths, width, height](QPromise<QImage>& promise) {
+            decodePhotoCells(
+                paths, width, height, [&promise] { return promise.isCanceled(); },
+                [&promise](qsizetype i, QImage cell) { promise.addResult(std::move(cell), int(i)); });
+        });
         return;
     }
     // Without the background flag, this blocks until every listed cell is made, so NeedData finds
@@ -632,7 +719,8 @@
         cancelPhotoDecoding();
         return;
     }
-    // mapped keeps input order, so result i belongs to PendingPhotoPaths[i].
+    // Each cell is reported under the index of its path, so result i belongs to
+    // PendingPhotoPaths[i]; a task that was not cancelled has reported all of them.
     PendingPhotoCells.waitForFinished();
     for (qsizetype i = 0; i < PendingPhotoPaths.size(); ++i)
         PhotoCells.emplace(photoCellKey(PendingPhotoPaths[i], PendingPhotoCell.width(), PendingPhotoCell.height()),
@@ -645,8 +733,9 @@
 
 void TStockListQRListForm::cancelPhotoDecoding()
 {
-    // Cancel stops the cells not yet started, and waiting lets the running ones finish before the
-    // paths and keys are dropped.
+    // Cancel stops the cells not yet started, large photos set aside included, and waiting lets
+    // the running ones finish before the paths and keys are dropped. At most one of those is a
+    // large photo.
     PendingPhotoCells.cancel();
     PendingPhotoCells.waitForFinished();
     PendingPhotoCells = QFuture<QImage>();
@@ -758,7 +847,8 @@
     const QString file = dialogs.saveFileName(owner, request);
     if (file.isEmpty()) {
         // The form and its decoded photos go now, not with the owner: every
-        // cancelled command would otherwise keep a whole report alive.
+        // cancelled command would otherwise keep a whole report alive. Only
+        // the photos being decoded right now are waited for.
         form->cancelPhotoDecoding();
         return false;
     }
